The script file tests cover opening a script, but they do not cover ScriptFileFailure, which says beforehand why a script cannot be compiled. A caller relies on it giving the right answer without disturbing the name store.

Please cover these cases:
- a missing file and a folder with a script's name
- an empty file
- the smallest and largest accepted sizes, and one byte past the limit
- scripts inside the library and loose files beside it

The tests should also show that asking records no name, even when the store is full. Opening should be tested at the upper size limit too.

The opening comment of this test file names three subjects: the folder chosen by extension, the name store, and opening. The script file interface has a fourth part, ScriptFileFailure, which a caller uses before compiling. It returns null when the script opens and holds between 1 and kScriptFileMaxBytes bytes, and otherwise returns a reason. It is also documented to record no name. None of the assertions around the places I am touching calls it, so a regression there would pass unnoticed in these cases.

The property of recording no name matters because opening behaves in the opposite way. In the name store test, OpenScriptFile("absent.scr", &size) returns null, yet the current name afterwards is the full missions path of absent.scr. If ScriptFileFailure were rewritten on top of that function without care, a harmless question about one script would change which file later messages name. The answer would still be correct, so a test that looks only at the answer would miss the fault.

For that reason I want the answer and the absence of side effects checked together. A small helper, FailureRecordingNothing, notes the cursor, the current index and the number of names in beyond, calls ScriptFileFailure, expects all three unchanged, and returns the answer. I could write those comparisons out in each test, but they would crowd out the point of each case, and sooner or later one call would lack them. The helper uses EXPECT rather than ASSERT because a function that returns a value cannot use gtest's fatal assertions. It also streams the script name into each expectation, so a failure says which script was being asked about.

The helper returns the raw const char*, not a std::string, because null is the success answer and should stay distinct from any text. The tests can then expect nullptr for a usable script and compare the text only where it is fixed. That text is "empty" for a file without bytes. For the other refusals I expect only a non-null answer, since their wording is not something this test should tie down.

The opening test already has files under m01.scr and upper.scr, and the second has just been opened with a size of 4. Asking about both should give null, and so should asking about m01.scr by its full zqk path, which stands as it is. The current name must still be the missions path of upper.scr afterwards. That last expectation is stated outright as well as through the helper, because it is the result a caller would actually notice.

In the name store test, the natural moment is right after absent.scr has been recorded. Today the lines there go straight on to opening the same name again. I ask about never.scr first, which does not exist. The answer is non-null, while the cursor and the current index keep the values saved in cursor and absent. If the question did record a name, the path of never.scr would be added to the store and the cursor would move, so the helper would fail on exactly that difference.

A full store needs its own check, because a name that no longer fits goes into beyond and leaves the cursor where it was. A helper that compared only the cursor and the current index could miss an entry added there. Near the end of that test, just before the reset, I ask about a name of 80 z characters plus the extension, as long as the y name that already overflowed. The size of beyond must stay the same, and the following expectations about the reset are unaffected.

The size rule has two ends, so the new size test places a file on each side of both. A file with no bytes gives "empty", and a file holding a single line feed gives null. A file of exactly kScriptFileMaxBytes line feeds gives null, and one byte more gives a reason. Building the files from the constant keeps the test right if the limit is ever changed, and line feeds are enough because the check concerns the byte count, not whether the text is a sensible script.

The same test also opens the two large files. The largest accepted file must open with a size equal to kScriptFileMaxBytes, and the larger one must give null. This matters because a check that accepts a script which opening then refuses would be worse than no check. I do not assert what opening returns for an empty file, since the interface says only that such a file is named on the debug output, and a guess there would not be a sound expectation.

A folder that carries a script's name is the other refusal worth pinning, because some C libraries let fopen succeed on a directory in read mode. The test creates a folder called folder.scr among the missions, expects a reason from the check and null from OpenScriptFile, and expects the folder's path as the current name. This repeats the contrast between the two functions: the question leaves the store alone, while the failed open records its name.

The library test currently stops at inlib.scr, whose entry is 16 bytes long, before it goes on to tokenise it. I add an empty loose file called after.scr, which the library also holds. If the check looked at the loose file it would answer "empty", so null shows that the entry is what counts. A script called outside.scr exists only as a loose file holding "SET d 4\n", and it must pass the check and open with size 8. An empty loose hollow.scr must still give "empty" with the library present.

Those additions sit between closing the first handle and the tokenising step. Only inlib.scr is compiled afterwards, so the new files define no symbols, and the handle for outside.scr is closed before that step begins. Beyond the cases themselves, the opening comment should mention the check, and the file needs the headers for std::size_t and std::filesystem. The existing expectations stay as they are, and the program needs no change, because each new expectation follows its documented behaviour.

@@ -1,11 +1,32 @@
-// Script files: the folder chosen by extension, the name store, and opening.
+// Script files: the folder chosen by extension, the name store, opening, and
+// the check that a script can be compiled.
 #include "script_test_support.h"
 
 #include "script/keywords.h"
 #include "script/scriptfiles.h"
 #include "system/res/slab.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+
+namespace {
+
+// ScriptFileFailure's answer for a name, having checked that asking leaves the name store as it
+// was: opening records even a name that fails, the check must record none.
+const char* FailureRecordingNothing(const char* name)
+{
+    const uint32_t cursor = gScriptNames.cursor;
+    const uint32_t current = gScriptNames.current;
+    const std::size_t beyond = gScriptNames.beyond.size();
+    const char* failure = ScriptFileFailure(name);
+    EXPECT_EQ(gScriptNames.cursor, cursor) << name;
+    EXPECT_EQ(gScriptNames.current, current) << name;
+    EXPECT_EQ(gScriptNames.beyond.size(), beyond) << name;
+    return failure;
+}
+
+} // namespace
 
 // The cases show the folder is chosen by the name's last three characters, case-sensitive: "scr"
 // with no dot still gets the missions folder, while "m01.SCR" and the two-character "sc" come back
@@ -46,6 +67,11 @@
     file.reset(OpenScriptFile("upper.scr", &size));
     EXPECT_NE(file, nullptr);
     EXPECT_EQ(size, 4);
+    // The check finds both files, by bare name or full path, and the name opened last stays current.
+    EXPECT_EQ(FailureRecordingNothing("m01.scr"), nullptr);
+    EXPECT_EQ(FailureRecordingNothing("upper.scr"), nullptr);
+    EXPECT_EQ(FailureRecordingNothing("zqk\\resource\\scripts\\missions\\m01.scr"), nullptr);
+    EXPECT_STREQ(CurrentScriptFileName(), "zqk\\resource\\scripts\\missions\\upper.scr");
 }
 
 TEST_F(ScriptTest, TheNameStoreKeepsOneCopyOfEachNameAndNeverOverflows)
@@ -56,6 +82,8 @@
     const uint32_t cursor = gScriptNames.cursor;
     const uint32_t absent = gScriptNames.current;
     EXPECT_STREQ(ScriptNameAt(absent), "zqk\\resource\\scripts\\missions\\absent.scr");
+    // Only asking about a missing file records nothing.
+    EXPECT_NE(FailureRecordingNothing("never.scr"), nullptr);
     // Opening the same name again reuses its stored copy, so neither the cursor nor the current
     // index moves.
     EXPECT_EQ(OpenScriptFile("absent.scr", &size), nullptr);
@@ -78,10 +106,42 @@
     OpenScriptFile(name.c_str(), &size);
     EXPECT_EQ(gScriptNames.current, beyond);
     EXPECT_LE(gScriptNames.cursor, kScriptNameStoreSize);
+    // Asking about another name too long for the full store keeps nothing beside it either.
+    EXPECT_NE(FailureRecordingNothing((std::string(80, 'z') + ".scr").c_str()), nullptr);
     // The reset empties the store back to its first free byte, so the name beyond it reads empty.
     ResetMissionScript();
     EXPECT_EQ(gScriptNames.cursor, 1u);
     EXPECT_STREQ(ScriptNameAt(beyond), "");
+}
+
+// Both ends of the accepted size, each with its neighbour just outside.
+TEST_F(ScriptTest, TheCheckAcceptsOneByteUpToTheSizeLimit)
+{
+    WriteMission("empty.scr", "");
+    WriteMission("shortest.scr", "\n");
+    WriteMission("largest.scr", std::string(kScriptFileMaxBytes, '\n'));
+    WriteMission("toolarge.scr", std::string(kScriptFileMaxBytes + 1, '\n'));
+    EXPECT_STREQ(FailureRecordingNothing("empty.scr"), "empty");
+    EXPECT_EQ(FailureRecordingNothing("shortest.scr"), nullptr);
+    EXPECT_EQ(FailureRecordingNothing("largest.scr"), nullptr);
+    EXPECT_NE(FailureRecordingNothing("toolarge.scr"), nullptr);
+
+    // Opening has the same upper limit.
+    long size = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenScriptFile("largest.scr", &size), std::fclose);
+    EXPECT_NE(file, nullptr);
+    EXPECT_EQ(size, static_cast<long>(kScriptFileMaxBytes));
+    EXPECT_EQ(OpenScriptFile("toolarge.scr", &size), nullptr);
+}
+
+TEST_F(ScriptTest, AFolderWithAScriptsNameIsRefused)
+{
+    std::filesystem::create_directories(root_ / "zqk/resource/scripts/missions/folder.scr");
+    EXPECT_NE(FailureRecordingNothing("folder.scr"), nullptr);
+    // Opening refuses it too, but records its name as it does for a missing file.
+    long size = 0;
+    EXPECT_EQ(OpenScriptFile("folder.scr", &size), nullptr);
+    EXPECT_STREQ(CurrentScriptFileName(), "zqk\\resource\\scripts\\missions\\folder.scr");
 }
 
 TEST_F(ScriptTest, AScriptInsideTheLibraryEndsWhereItsEntryEnds)
@@ -106,6 +166,20 @@
     EXPECT_EQ(size, 16);
     file.reset();
 
+    // The check looks where opening does: an entry of the library counts rather than the empty
+    // loose file of its name, and a name the library does not hold is looked up as a loose file.
+    WriteMission("after.scr", "");
+    WriteMission("outside.scr", "SET d 4\n");
+    WriteMission("hollow.scr", "");
+    EXPECT_EQ(FailureRecordingNothing("inlib.scr"), nullptr);
+    EXPECT_EQ(FailureRecordingNothing("after.scr"), nullptr);
+    EXPECT_EQ(FailureRecordingNothing("outside.scr"), nullptr);
+    EXPECT_STREQ(FailureRecordingNothing("hollow.scr"), "empty");
+    file.reset(OpenScriptFile("outside.scr", &size));
+    EXPECT_NE(file, nullptr);
+    EXPECT_EQ(size, 8);
+    file.reset();
+
     ScriptToken* start = TokeniseScript("inlib.scr");
     ASSERT_NE(start, nullptr);
     EXPECT_NE(FindScriptSymbol("b"), nullptr);
